Restructure how screen content codes a P macroblock that is unchanged in place or after the detected scroll. Today an integer 0 or 1 chooses between the two cases, and one routine finds the vector, judges whether P-skip is allowed and starts the coding. A boolean then steers a second routine through both P-skip and P 16x16. Changing one of these steps means reading all of them. Finding the vector, judging the skip and each of the two codings should stand on their own. Coded output, the static-before-scroll order and the return value of VaroMdStaticOrScrollSkip must stay as they are.

VaroMdStaticOrScrollSkip ends in a single expression that calls TryFixedMv twice, first with 0 and then with 1. The numbers stand for "unchanged in place" and "unchanged after the scroll", but nothing at the call says so. A reader has to open TryFixedMv and follow iKind through two separate conditional expressions to learn what each call means.

TryFixedMv itself does three jobs. It checks that the layer has a reference picture and that the macroblock passes the test belonging to iKind. It then works out whether the vector may be coded as P-skip. Finally it builds the vector, again depending on iKind, and hands everything to EncodeWithFixedMv. The test for a kind and the vector of that kind therefore sit far apart, although they are two halves of one fact.

EncodeWithFixedMv repeats the pattern with bSkip. The flag first picks the prediction buffers in three conditional expressions: pSkipMb with offsets 256 and 320, or pMemPredLuma and pMemPredChroma with offset 64. Further down the same flag opens a block that finishes the P-skip and returns early, and everything after that block is the P 16x16 coding. So the routine is really a shared prediction step with two different endings.

The cause in both places is the same: a parameter selects behaviour that the caller already knows. The natural cut is therefore along the decisions. One function finds the vector, one says whether it can be a skip, one predicts with it, and one function exists for each coding. VaroMdStaticOrScrollSkip then reads as the sequence the feature describes.

I considered replacing iKind with an enumeration and leaving the rest alone. That would name the two cases, but the test and the vector would still be chosen in two places, and bSkip would remain. Once a function returns the vector through a pointer, the kind is no longer needed at all, because the later steps depend only on the vector.

FindFixedMv keeps the order of the checks. It returns false when pRefPic is null, as TryFixedMv does today, so a missing reference still leaves the macroblock undecided. It then asks VaroMdIsStaticMb and yields the zero vector on success. Only after that does it ask VaroMdIsScrolledMb, and it yields four times iScrollX and iScrollY in quarter samples. The reference picture is now tested once instead of once per kind, which makes no difference to the result.

The skip judgement needs care because of side effects. The current code obtains the predicted vector p whether or not kbQuality holds, and only then combines the two. It is tempting to return early when the quality flag is false and save the prediction. However, the predictors work on the macroblock cache, and the slice carries candidate state that the block-copy prediction probably touches. FixedMvCanSkip therefore computes p unconditionally, exactly as today, and only the final condition uses kbQuality.

Take a scrolled macroblock as a first example: its four static indices are all 2, the scroll is 0 horizontally and -16 vertically, and the displaced block lies inside the picture with matching chroma. Suppose the predicted vector is (0, -64), the reference QP r is 26 and uiLumaQp is 24. Today the call with 0 fails, because the static test wants indices of 1. The call with 1 passes, builds v as (0, -64), and finds the quality flag true because 26 - 24 is less than 6. EncodeWithFixedMv then runs with bSkip true. With the new structure, FindFixedMv fails the static test, passes the scroll test and returns (0, -64). FixedMvCanSkip gives true, and CodeFixedMvAsSkip predicts into pSkipMb at offsets 0, 256 and 320.

As a second example, take a macroblock whose indices are all 1 with unchanged chroma, a zero predicted vector, r at 35 and uiLumaQp at 28. Today v is (0, 0) and equals p, but r - q is 7 and r is not below 27, so kbQuality is false and bSkip is false. The prediction goes to pMemPredLuma and pMemPredChroma, and the type becomes MB_TYPE_16x16. After the change FindFixedMv yields (0, 0), FixedMvCanSkip yields false for the same reason, and CodeFixedMvAs16x16 uses the same buffers and sets the same type.

The shared prediction step has to return something, because the luma SAD is computed there and the 16x16 coding probably still needs it for its cost. PredictWithFixedMv therefore returns kiSad. The skip coding ignores that value. I prefer this to reading the value back through pSadCost, since a return value makes the dependency visible at the call.

The 16x16 coding also inherits local names from the routine it used to be part of. The strides S and R are probably used again when its cost is computed, so CodeFixedMvAs16x16 defines both from the same fields, iEncStride[0] of the layer and iLineSize[0] of the reference picture. That keeps the body below it untouched, which matters because the residual coding there is the part I least want to disturb.

The order of writes is the other thing to protect. In the skip ending, pfUpdateMbMv runs first, then the type is set, then VaroRecPSkip and VaroInitMbQp follow. CodeFixedMvAsSkip keeps that sequence and runs it after the prediction step, as now. The record updates that both codings share, such as bCollocatedPredFlag and the four reference indexes, stay in the prediction step and so still happen before either ending.

Nothing outside has to follow. The new helpers all live in the unnamed namespace, and VaroMdStaticOrScrollSkip keeps its signature, so it still fits the pfStaticSkipDecision slot that VaroInitSCDPskipFunc fills. VaroMdIsStaticMb and VaroMdIsScrolledMb, which have their own tests, are called with the same arguments as before and are not altered.

A test worth having would drive VaroMdStaticOrScrollSkip through four cases: static and scrolled, each once with a matching prediction and acceptable QP and once without. It should pin the returned true, the type MB_TYPE_SKIP or MB_TYPE_16x16, and the recorded vector. A fifth case with mixed indices should return false. A sixth, with a null pRefPic, should also return false, because that check now sits in the function that finds the vector.

@@ -80,17 +80,16 @@
   return static_cast<uint16_t>(v.iMvX) | (static_cast<uint32_t>(static_cast<uint16_t>(v.iMvY)) << 16);
 }
 
-// Codes the macroblock with the whole-sample vector v (quarter samples).
-void EncodeWithFixedMv(sVaroEncCtx* pCtx, SVaroMD* pMd, SMB* pCurMb, SSlice* pSlice, SMbCache* c, bool bSkip,
-                       SMVUnitXY v) {
+// Predicts the macroblock with the whole-sample vector v (quarter samples)
+// into pLuma (stride 16), pCb and pCr (stride 8), and records what its
+// coding as P-skip and as P 16x16 have in common. Returns the luma SAD.
+int32_t PredictWithFixedMv(sVaroEncCtx* pCtx, SVaroMD* pMd, SMB* pCurMb, SMbCache* c, SMVUnitXY v, uint8_t* pLuma,
+                           uint8_t* pCb, uint8_t* pCr) {
   SVaroFuncPtrList* f = pCtx->pFuncList;
   SDqLayer* pLayer = pCtx->pCurDqLayer;
   const SPicture* kpRef = pLayer->pRefPic;
   const int32_t S = pLayer->iEncStride[0], Sc = pLayer->iEncStride[1];
   const int32_t R = kpRef->iLineSize[0], Rc = kpRef->iLineSize[1];
-  uint8_t* pLuma = bSkip ? c->pSkipMb : c->pMemPredLuma;
-  uint8_t* pCb = bSkip ? c->pSkipMb + 256 : c->pMemPredChroma;
-  uint8_t* pCr = bSkip ? c->pSkipMb + 320 : c->pMemPredChroma + 64;
   const uint8_t* kpRefLuma = c->pRefMb[0] + (v.iMvY >> 2) * static_cast<int64_t>(R) + (v.iMvX >> 2);
   f->sMcFuncList.pfLumaMc(kpRefLuma, R, pLuma, 16, v.iMvX, v.iMvY, 16, 16);
   const int64_t kiChroma = (v.iMvY >> 3) * static_cast<int64_t>(Rc) + (v.iMvX >> 3);
@@ -107,13 +106,27 @@
   if (pDec->sMvList != nullptr) pDec->sMvList[pCurMb->iMbXY] = v;
   c->bCollocatedPredFlag = v.iMvX == 0 && v.iMvY == 0;
   for (int32_t i = 0; i < 4; ++i) pCurMb->pRefIndex[i] = 0;
-  if (bSkip) {
-    f->pfUpdateMbMv(reinterpret_cast<uint32_t*>(pCurMb->sMv), PackMv(v));
-    pCurMb->uiMbType = MB_TYPE_SKIP;
-    VaroRecPSkip(pLayer, f, pCurMb, c);
-    VaroInitMbQp(pLayer, pSlice, pCurMb, c);
-    return;
-  }
+  return kiSad;
+}
+
+// Codes the macroblock as P-skip; v must be its skip prediction.
+void CodeFixedMvAsSkip(sVaroEncCtx* pCtx, SVaroMD* pMd, SSlice* pSlice, SMB* pCurMb, SMbCache* c, SMVUnitXY v) {
+  SVaroFuncPtrList* f = pCtx->pFuncList;
+  SDqLayer* pLayer = pCtx->pCurDqLayer;
+  PredictWithFixedMv(pCtx, pMd, pCurMb, c, v, c->pSkipMb, c->pSkipMb + 256, c->pSkipMb + 320);
+  f->pfUpdateMbMv(reinterpret_cast<uint32_t*>(pCurMb->sMv), PackMv(v));
+  pCurMb->uiMbType = MB_TYPE_SKIP;
+  VaroRecPSkip(pLayer, f, pCurMb, c);
+  VaroInitMbQp(pLayer, pSlice, pCurMb, c);
+}
+
+// Codes the macroblock as P 16x16 with v, residual included, without search.
+void CodeFixedMvAs16x16(sVaroEncCtx* pCtx, SVaroMD* pMd, SSlice* pSlice, SMB* pCurMb, SMbCache* c, SMVUnitXY v) {
+  SVaroFuncPtrList* f = pCtx->pFuncList;
+  SDqLayer* pLayer = pCtx->pCurDqLayer;
+  const int32_t S = pLayer->iEncStride[0], R = pLayer->pRefPic->iLineSize[0];
+  const int32_t kiSad =
+      PredictWithFixedMv(pCtx, pMd, pCurMb, c, v, c->pMemPredLuma, c->pMemPredChroma, c->pMemPredChroma + 64);
   pCurMb->uiMbType = MB_TYPE_16x16;
   pMd->uiRef = 0;
   pMd->sMe16x16.sMv = v;
@@ -134,23 +147,40 @@
   f->pfCopy8x8(c->pCsMb[2], pLayer->iCsStride[2], c->pMemPredChroma + 64, 8);
 }
 
-bool TryFixedMv(sVaroEncCtx* pCtx, SVaroMD* pMd, SSlice* pSlice, SMB* pCurMb, SMbCache* c,
-                const SVAAFrameInfoExt* kpExt, int32_t iKind) {
-  SDqLayer* pLayer = pCtx->pCurDqLayer;
-  const SPicture* kpRef = pLayer->pRefPic;
-  if (kpRef == nullptr) return false;
+// The vector (quarter samples) of an unchanged macroblock: zero when it is
+// unchanged in place, else the scroll vector when it is unchanged after the
+// scroll. False, with *pMv untouched, when neither holds or the layer has no
+// reference.
+bool FindFixedMv(const sVaroEncCtx* pCtx, const SVaroMD* pMd, const SMB* pCurMb, const SMbCache* c,
+                 const SVAAFrameInfoExt* kpExt, SMVUnitXY* pMv) {
+  const SDqLayer* kpLayer = pCtx->pCurDqLayer;
+  if (kpLayer->pRefPic == nullptr) return false;
   // The static map was computed against the source picture of the chosen
   // reference: its chroma is what the checks compare with.
   const SPicture* kpCmp = kpExt->sBestRef[0].pRefPicture;
   const PSampleSadSatdCostFunc kpfSad8x8 = pCtx->pFuncList->pfSampleSad[BLOCK_8x8];
+  const int32_t* kpIdc = pMd->iBlock8x8SearchMethod;
+  const int32_t kiSrcStride = kpLayer->iEncStride[1];
+  if (VaroMdIsStaticMb(kpIdc, kpfSad8x8, c->pEncMb[1], c->pEncMb[2], kiSrcStride, kpCmp, pCurMb->iMbX,
+                       pCurMb->iMbY)) {
+    *pMv = SMVUnitXY{0, 0};
+    return true;
+  }
   const VaroVP::SVpScrollParam& kScroll = kpExt->sScrollDetectInfo;
-  const bool kbPass =
-      iKind == 0 ? VaroMdIsStaticMb(pMd->iBlock8x8SearchMethod, kpfSad8x8, c->pEncMb[1], c->pEncMb[2],
-                                    pLayer->iEncStride[1], kpCmp, pCurMb->iMbX, pCurMb->iMbY)
-                 : VaroMdIsScrolledMb(pMd->iBlock8x8SearchMethod, kScroll.bScrollFound, kScroll.iScrollX,
-                                      kScroll.iScrollY, kpfSad8x8, c->pEncMb[1], c->pEncMb[2], pLayer->iEncStride[1],
-                                      kpCmp, pCurMb->iMbX, pCurMb->iMbY, pLayer->iMbWidth, pLayer->iMbHeight);
-  if (!kbPass) return false;
+  if (!VaroMdIsScrolledMb(kpIdc, kScroll.bScrollFound, kScroll.iScrollX, kScroll.iScrollY, kpfSad8x8, c->pEncMb[1],
+                          c->pEncMb[2], kiSrcStride, kpCmp, pCurMb->iMbX, pCurMb->iMbY, kpLayer->iMbWidth,
+                          kpLayer->iMbHeight)) {
+    return false;
+  }
+  *pMv = SMVUnitXY{static_cast<int16_t>(4 * kScroll.iScrollX), static_cast<int16_t>(4 * kScroll.iScrollY)};
+  return true;
+}
+
+// Whether v may be coded as P-skip: the reference's QP allows it and the
+// predicted vector is v. The prediction runs in either case, since it may
+// leave its candidates in the slice and the cache.
+bool FixedMvCanSkip(const sVaroEncCtx* pCtx, SSlice* pSlice, const SMB* pCurMb, SMbCache* c, SMVUnitXY v) {
+  const SPicture* kpRef = pCtx->pCurDqLayer->pRefPic;
   const int32_t r = kpRef->pRefMbQp != nullptr ? kpRef->pRefMbQp[pCurMb->iMbXY] : 0;
   const bool kbQuality = VaroMdFixedMvQualityFlag(r, pCurMb->uiLumaQp);
   SMVUnitXY p{0, 0};
@@ -160,11 +190,7 @@
   } else {
     PredSkipMv(c, &p);
   }
-  const SMVUnitXY v = iKind == 0 ? SMVUnitXY{0, 0}
-                                 : SMVUnitXY{static_cast<int16_t>(4 * kScroll.iScrollX),
-                                             static_cast<int16_t>(4 * kScroll.iScrollY)};
-  EncodeWithFixedMv(pCtx, pMd, pCurMb, pSlice, c, kbQuality && SameMv(p, v), v);
-  return true;
+  return kbQuality && SameMv(p, v);
 }
 
 }  // namespace
@@ -178,7 +204,14 @@
   VaroMdCopyStaticIndices(kpExt->pVaaCurBlockStaticIdc, pCtx->pCurDqLayer->iMbWidth, pCurMb->iMbX, pCurMb->iMbY,
                           pMd->iBlock8x8SearchMethod);
   if (pSlice->bSCCOpt && pCurMb->uiLumaQp < 15) return false;
-  return TryFixedMv(pCtx, pMd, pSlice, pCurMb, c, kpExt, 0) || TryFixedMv(pCtx, pMd, pSlice, pCurMb, c, kpExt, 1);
+  SMVUnitXY sFixedMv{0, 0};
+  if (!FindFixedMv(pCtx, pMd, pCurMb, c, kpExt, &sFixedMv)) return false;
+  if (FixedMvCanSkip(pCtx, pSlice, pCurMb, c, sFixedMv)) {
+    CodeFixedMvAsSkip(pCtx, pMd, pSlice, pCurMb, c, sFixedMv);
+  } else {
+    CodeFixedMvAs16x16(pCtx, pMd, pSlice, pCurMb, c, sFixedMv);
+  }
+  return true;
 }
 
 void VaroMdSetScrollMvCandidate(const SVAAFrameInfoExt* kpVaa, SVaroMD* pMd) {
